The page for an image-to-image artwork is barely tested. One test opens it, and that test checks only the number of rows and the two rows for the reference picture and its strength. The picture's proportions and the Try and Copy buttons are tested with text examples alone, so a fault limited to image artworks would go unnoticed.

Please cover the image artwork's page for its picture shape (including canvases without a positive size), its prompt and size rows, Try with and without a generate screen, and Copy with and without a prompt. The existing checks for text examples must stay.

The page under test is a class template, DiscoverResultViewController, instantiated for TextToImageUserArtModel and ImageToImageUserArtModel. The fixture's open is a template too, so a test can open either kind. In practice nearly every check goes through example, which returns a text model. Only ImageArtworkAddsItsReferencePictureAndStrength builds an image model, and after the row count it reads just indices 8 and 10.

That leaves a real gap, because the two kinds do not behave alike everywhere. GenerateViewController declares two overloads of tryDiscoverItem. The text overload shows the generate tab with the example's prompt and style, and the image overload shows the tab with its inputs unchanged. A test that taps Try on a text example says nothing about the second overload. If it cleared the prompt or failed to switch tabs, every present check would still pass.

The picture has a similar hole. The image test already uses a canvas 1152 wide and 896 high, but it never looks at resultImageView. The expected height is the width times 896 / 1152, about 0.778. For a picture 360 points wide that is 280 points. A page that inverted the ratio would make it about 463 points high, and the present image test would accept that. With the new expectation the tolerance is one point, so 463 fails and 280 passes.

The size row deserves a check in the same test. The present lines skip index 6, although the comment there explains that row i sits at index 2i and that indices 8 and 10 are the two rows an image request adds. The first four rows are therefore the ones every request has, with the prompt at index 0 and the size at index 6. I expect the prompt title and "1152 : 896" after the size label. I leave the style and iterations rows alone, because this artwork sets neither value and I would only be guessing at the defaults.

Several tests now need the same image artwork, so I move its construction out of the test body into a small function next to example, called imageExample. It keeps the prompt, canvas, picture name and strength that the test uses today, so the existing expectations on the strength row hold without adjustment. A test that needs a variation changes its own copy, just as the tests do with the text examples.

For canvases without a positive size I want both kinds to meet the same three inputs: 0 by 1344, 768 by -1, and 0 by 0. Today the loop builds only example(1) with each of them. I turn the loop body into a generic lambda that takes the artwork by value, sets the canvas, opens the page, compares height with width and dismisses the page. The loop then calls it once per kind. For 768 by -1 the text page is still required to be square, and now the image page is as well.

A typed test suite would be the other obvious way to run the checks for both models. I decide against it because the expectations differ where it matters most. Try changes the prompt and style for one kind and must leave them alone for the other, and the row counts differ too. A typed suite would need branches or traits for those differences, while plain tests state each expectation directly.

The Try test for image artworks needs a generate screen that already holds something. On an untouched screen an empty prompt would look the same whether the inputs were preserved or wiped. I therefore set the prompt to "a prompt of my own" and select the origami style before opening the page. After the tap, the page must be gone, tab 0 must be selected, and both values must still be there. If the image overload took over the artwork's prompt, the field would read "the same fox as a paper cut-out" and the test would fail.

Preparing the screen does not disturb the other expectations. CategoryInputView documents that selectCategory logs no event, and setText commits its text, so inputData().userInput can be compared directly. That lets me keep the check that trying logs nothing. I also expect one success notification, since both kinds of page come from the same template and the same button is tapped.

Two tests now need recorded haptics, and the setup is fiddly: the setting has to be on, and the recorder has to be kept through a raw pointer because setShared takes ownership. I move those steps into a static fixture helper, recordHaptics, which returns the pointer. The text test calls it and keeps the same expectation on haptics->played.

Try without a generate screen is worth repeating for the image kind, because the page should stay open whichever model it holds. The present test leaves its text page presented, so I dismiss that first and then open the image artwork from the same separate discover screen. After tryTapped I expect something still to be presented. I also expect the tab bar of the main window to remain on index 1, where SetUp puts it, which shows that the failed attempt did not switch tabs elsewhere.

Copy gets its own image test instead of more steps in the text one, since that test already ends on a running total of three events. In the new test the clipboard first holds "before", so the comparison with the artwork's prompt cannot succeed on a leftover text. One tap must give the prompt, a ToastLayer in the page's view, and a single promptCopyClicked whose parameters name "Discover Art Page" as the source.

The second half of the copy test removes the prompts and puts "kept" on the clipboard. With an empty textPrompts list there is no first prompt to copy, so the clipboard must still read "kept" and the new page must have no toast layer. The tap is still logged, so the events become two entries of promptCopyClicked. This is the same contract that the text page's test describes in its comments.

No production code needs to change for this. The expectations rest on the shared page template, on what the generate screen documents for each overload, and on the behaviour already asserted for text examples. The one inference is that the image page uses the same analytics source as the text page. That is probably so, because copyTapped belongs to the template, but it is the first thing to check if the new copy test fails.

@@ -54,6 +54,19 @@
     return discoverSampleArtModels().at(number - 1);
 }
 
+// An image artwork on a landscape canvas. example() gives text artworks only, so the tests of the
+// image page share this one.
+ImageToImageUserArtModel imageExample()
+{
+    ImageToImageUserArtModel artwork;
+    artwork.request.textPrompts = {Prompt{u"the same fox as a paper cut-out"_s, 1.0}};
+    artwork.request.width = 1152;
+    artwork.request.height = 896;
+    artwork.request.imageName = u"input.jpg"_s;
+    artwork.request.imageStrength = 0.35;
+    return artwork;
+}
+
 // The discover tab in the app's tab bar, in a phone window, whose example pages are
 // opened as a tap on a card opens them.
 class DiscoverResultPage : public testing::Test
@@ -96,6 +109,17 @@
         auto *found = page->view()->template findChild<Button *>(button);
         ASSERT_NE(found, nullptr) << button.toStdString();
         QTest::mouseClick(found, Qt::LeftButton, {}, found->rect().center());
+    }
+
+    // Turns haptics on and puts a recorder in the device's place. The recorder is returned as a
+    // raw pointer, since ownership moves to setShared.
+    static RecordingHaptics *recordHaptics()
+    {
+        AppSettings::shared().setEnableHaptics(true);
+        auto recording = std::make_unique<RecordingHaptics>();
+        RecordingHaptics *haptics = recording.get();
+        Haptics::setShared(std::move(recording));
+        return haptics;
     }
 
     InstantAnimations instant;
@@ -143,10 +167,7 @@
 
 TEST_F(DiscoverResultPage, PictureWithoutAPositiveCanvasIsSquare)
 {
-    // A zero or negative width or height gives no usable proportion, so each of these canvases
-    // must yield a square picture.
-    for (const auto &[width, height] : {std::pair<qint64, qint64>{0, 1344}, {768, -1}, {0, 0}}) {
-        TextToImageUserArtModel artwork = example(1);
+    const auto expectSquare = [this](auto artwork, qint64 width, qint64 height) {
         artwork.request.width = width;
         artwork.request.height = height;
         auto *page = open(artwork);
@@ -154,35 +175,35 @@
         EXPECT_NEAR(page->resultImageView()->height(), page->resultImageView()->width(), 1.0)
             << width << "x" << height;
         discover->dismiss(false);
+    };
+    // A zero or negative width or height gives no usable proportion, so each of these canvases
+    // must yield a square picture, for a text artwork and for an image artwork.
+    for (const auto &[width, height] : {std::pair<qint64, qint64>{0, 1344}, {768, -1}, {0, 0}}) {
+        expectSquare(example(1), width, height);
+        expectSquare(imageExample(), width, height);
     }
 }
 
 TEST_F(DiscoverResultPage, ImageArtworkAddsItsReferencePictureAndStrength)
 {
-    ImageToImageUserArtModel artwork;
-    artwork.request.textPrompts = {Prompt{u"the same fox as a paper cut-out"_s, 1.0}};
-    artwork.request.width = 1152;
-    artwork.request.height = 896;
-    artwork.request.imageName = u"input.jpg"_s;
-    artwork.request.imageStrength = 0.35;
-    auto *page = open(artwork);
-    ASSERT_NE(page, nullptr);
+    auto *page = open(imageExample());
+    ASSERT_NE(page, nullptr);
+    // The canvas is wider than it is high, and so must the picture be.
+    ResultImageView *picture = page->resultImageView();
+    EXPECT_NEAR(picture->height(), picture->width() * 896.0 / 1152.0, 1.0);
     const QStringList rows = rowTexts(page->artInfoStackView());
     // Row i sits at index 2i, so indices 8 and 10 are the fifth and sixth rows, the two that an
     // image request adds.
     ASSERT_EQ(rows.size(), 11); // six rows, five separators
+    EXPECT_EQ(rows.at(0), text("generationResult.prompt"));
+    EXPECT_EQ(rows.at(6), text("generationResult.size") + u" = 1152 : 896"_s);
     EXPECT_EQ(rows.at(8), text("imagePicker.title"));
     EXPECT_EQ(rows.at(10), text("imagePicker.imageStrength") + u" = 0.35"_s);
 }
 
 TEST_F(DiscoverResultPage, TryHandsTheExampleToTheGenerateScreen)
 {
-    AppSettings::shared().setEnableHaptics(true);
-    // Haptics are enabled first and replaced by a recorder. The recorder is kept through a raw
-    // pointer, since ownership moves to setShared.
-    auto recording = std::make_unique<RecordingHaptics>();
-    RecordingHaptics *haptics = recording.get();
-    Haptics::setShared(std::move(recording));
+    RecordingHaptics *haptics = recordHaptics();
     auto *page = open(example(6));
     ASSERT_NE(page, nullptr);
 
@@ -199,6 +220,29 @@
     EXPECT_TRUE(analytics->logged.isEmpty()) << "trying logs nothing";
 }
 
+TEST_F(DiscoverResultPage, TryOnAnImageArtworkKeepsTheInputsOfTheGenerateScreen)
+{
+    // The generate screen holds a prompt and a style of the user's own first, so that inputs left
+    // alone can be told from inputs that were cleared or taken over.
+    const QString ownPrompt = u"a prompt of my own"_s;
+    const QString ownStyle = Style(Style::origami).categoryInput().name;
+    generate()->promptInputView()->setText(ownPrompt);
+    generate()->styleInputView()->selectCategory(ownStyle);
+    RecordingHaptics *haptics = recordHaptics();
+    auto *page = open(imageExample());
+    ASSERT_NE(page, nullptr);
+
+    tap(page, u"tryButton"_s);
+    // The page closes and the generate tab shows, as for a text example, but with its inputs as
+    // they were.
+    EXPECT_EQ(discover->presentedViewController(), nullptr);
+    EXPECT_EQ(home->selectedIndex(), 0);
+    EXPECT_EQ(generate()->promptInputView()->inputData().userInput, ownPrompt);
+    EXPECT_EQ(generate()->styleInputView()->selectedCategory()->name, ownStyle);
+    EXPECT_EQ(haptics->played, QStringList{u"notification:success"_s});
+    EXPECT_TRUE(analytics->logged.isEmpty());
+}
+
 TEST_F(DiscoverResultPage, TryWithoutAGenerateScreenLeavesThePageOpen)
 {
     // This discover screen sits in a window of its own, outside the tab bar, so Try finds no
@@ -214,6 +258,14 @@
     page->tryTapped();
     EXPECT_NE(alone->presentedViewController(), nullptr);
     EXPECT_TRUE(generate()->promptInputView()->inputData().userInput.isEmpty());
+    alone->dismiss(false);
+
+    // An image artwork's page stays open as well, and the tab bar keeps showing the discover tab.
+    auto *imagePage = open(imageExample(), alone);
+    ASSERT_NE(imagePage, nullptr);
+    imagePage->tryTapped();
+    EXPECT_NE(alone->presentedViewController(), nullptr);
+    EXPECT_EQ(home->selectedIndex(), 1);
 }
 
 TEST_F(DiscoverResultPage, CopyPutsThePromptOnTheClipboardAndLogsEachTap)
@@ -247,3 +299,29 @@
     // was copied.
     EXPECT_EQ(analytics->events().size(), 3);
 }
+
+TEST_F(DiscoverResultPage, CopyOnAnImageArtworkCopiesItsPromptAndLogsEachTap)
+{
+    // Seeding the clipboard rules out a match with a text left there earlier.
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    auto *page = open(imageExample());
+    ASSERT_NE(page, nullptr);
+    tap(page, u"copyButton"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), imageExample().request.textPrompts.first().text);
+    EXPECT_NE(page->view()->findChild<ToastLayer *>(), nullptr);
+    const AnalyticsParameters fromPage{{u"Source"_s, u"Discover Art Page"_s}};
+    ASSERT_EQ(analytics->events(), (QList<Event>{Event::promptCopyClicked}));
+    EXPECT_EQ(analytics->logged.last().parameters, fromPage);
+    discover->dismiss(false);
+
+    // Without a prompt the clipboard keeps its text and no toast shows, but the tap is logged.
+    ImageToImageUserArtModel withoutPrompt = imageExample();
+    withoutPrompt.request.textPrompts.clear();
+    QGuiApplication::clipboard()->setText(u"kept"_s);
+    page = open(withoutPrompt);
+    ASSERT_NE(page, nullptr);
+    tap(page, u"copyButton"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s);
+    EXPECT_EQ(page->view()->findChild<ToastLayer *>(), nullptr);
+    EXPECT_EQ(analytics->events(), (QList<Event>{Event::promptCopyClicked, Event::promptCopyClicked}));
+}
